Eight entry points for the device, HRTF and 3D space each spell out the same opening steps: get the instance, take its lock, and fail with BASS_ERROR_INIT when no device is open. The repeated lines hide what each call does, and a copy that drifts could touch OpenAL without the lock or report another error. State that precondition once for these calls, from BASS_Stop and BASS_Set3DFactors to the HRTF, listener orientation, Get3DSpace and direct path calls. Callers must see no difference: same results, same error codes, and bad arguments still reported before a missing device where they are today.

Eight entry points begin with the same ritual. Inside the lambda given to `guarded`, they fetch the instance with `lib()`, construct a `Held` on `L.mx`, test `L.open()`, and return `fail(BASS_ERROR_INIT, ...)` when the test is false. In five of them, only after that does the body say anything particular to the call. `BASS_Set3DFactors`, for example, spends four lines on this before it looks at `distf`.

Each copy is correct today, so there is no wrong result to mend. The weakness is that the rule "take the lock, then check the device, then work" exists only as a habit. The order matters: testing `L.open()` before taking `L.mx` would leave a gap in which another thread could close the device. With eight copies, a reader has to compare them to be sure that none of them differs, and a ninth call would be written by copying one of them again.

I put the rule into one template, `withOpenDevice`, in the unnamed namespace right after the function that ends with `setError(BASS_OK)` and `return true`. It wraps `guarded`, so exceptions are still stopped at the C interface, then it takes the lock, tests the device, and calls the body with the `Library&` and the `Held&`. The failure value is the caller's `onError`, which serves both for `guarded` and for the missing device. That fits all eight calls, because each of them already uses one value for both: 0 for the `BOOL` calls and `nullptr` for `AUDIOLIB_GetHRTFName`.

The obvious alternative is a small function that only tests the device and sets the error, called after the lock has been taken. That would save a single line per call and leave the order of lock and test in every body, which is the part worth stating once. A macro would cover all of it, but it would hide a `return` and a local variable. A template that takes a lambda follows the pattern `guarded` has already set, and the bodies keep their indentation, so most of their lines stay as they are.

The lock goes to the body as a non-const `Held&`. Most bodies need it only as proof that `mx` is held, for example when `AUDIOLIB_GetHRTFName` passes it to `hrtfNames`. `AUDIOLIB_SetHRTF`, however, probably hands it on to code that lets the lock go for a while during the fade before a reset, and a const reference would not allow that. The comment on the template therefore says that the body may let the lock go meanwhile, instead of promising that it is held without a break. `BASS_Set3DFactors`, `AUDIOLIB_SetListenerOrientation` and `AUDIOLIB_Get3DSpace` leave that parameter unnamed, because nothing in them uses the lock by name and a named one could raise an unused-parameter warning.

Two calls need more care, because they check their arguments before they look at the device. `AUDIOLIB_GetHRTFInfo` rejects a null `info` with `BASS_ERROR_ILLPARAM` before it takes the lock, and `AUDIOLIB_SetListenerOrientation` does the same for a vector that is null, too short or not finite. If I moved those checks into the body of `withOpenDevice`, a bad argument without a device would start to report `BASS_ERROR_INIT`. So both checks move in front of the helper instead. They then run outside `guarded`, which is safe, because they only compare pointers, do float arithmetic and set the error code, and none of that throws.

Take `AUDIOLIB_SetListenerOrientation` with front (0, 0, 0) and top (0, 1, 0) while no device is open. Under the present lines, `len2` for front is 0, which is not greater than 1e-12f, so the call sets `BASS_ERROR_ILLPARAM` and returns 0 without reaching the device test. Under the new lines the same lambda gives the same answer before `withOpenDevice` is entered, so the code and the result are the same. With front (0, 0, 1) instead, both vectors pass, and both forms then set `BASS_ERROR_INIT` and return 0.

Take also `AUDIOLIB_Get3DSpace` with four null pointers and no device. Today the lambda locks `L.mx`, finds `L.open()` false, sets `BASS_ERROR_INIT` and returns 0. With the helper, `onError` is 0 and the device test fails in the same way, so the code and the value are identical, and the body with its `if (distf)` is never entered. The audiolib twin test already expects a false result from exactly this call.

`AUDIOLIB_GetHRTFName` has a small twist of its own: its static set `interned` is declared before the lock is taken. In the new form the declaration sits inside the body, so it is reached only with `mx` held and a device open. A function-local static is initialised once in any case and lives until the process ends, so the strings stay valid just as the comment above it says. Without a device the call still returns null with `BASS_ERROR_INIT`, and the loop in the SOFA menu that walks the names until it gets null still ends.

When a call succeeds, the locking is what it was. The `Held` lives in the helper's frame and is released after the body has returned, just as it was released when the old lambda ended. The helper sets no success code of its own. That is deliberate: `BASS_Set3DFactors`, for one, goes from the device test straight to its factors without a `setError(BASS_OK)`, and a general reset of the error code would be a change that callers could notice.

I do not try to force every function that takes `mx` into this shape. A call that returns nothing, or that has work to do after the lock has been released, would need options on the helper, and those would cost more than the lines they save. The helper stays at one job, and its signature mirrors `guarded` so that the two read alike at the call site.

A test should pin the order of the checks, since that is what this rearrangement could most easily break. Without a device, `AUDIOLIB_GetHRTFInfo` with a null pointer should leave `BASS_ERROR_ILLPARAM`, while a valid record should leave `BASS_ERROR_INIT`. The same pair is worth having for `AUDIOLIB_SetListenerOrientation`. For the other six calls, one check each that they fail with `BASS_ERROR_INIT` when nothing is open is enough, together with a loopback device on which they go through as before.

@@ -428,6 +428,19 @@
     return true;
 }
 
+// Runs the body of an entry point that needs the open device: guarded, with
+// mx taken (the body may let it go meanwhile). Without a device the call fails
+// with BASS_ERROR_INIT and returns onError.
+template <typename T, typename Body> T withOpenDevice(T onError, Body&& body) noexcept {
+    return guarded<T>(onError, [&]() -> T {
+        auto& L = lib();
+        Held lock(L.mx);
+        if (!L.open())
+            return fail(BASS_ERROR_INIT, onError);
+        return body(L, lock);
+    });
+}
+
 } // namespace
 
 } // namespace audiolib
@@ -487,11 +500,7 @@
 }
 
 AUDIOLIB_API BOOL AUDIOLIB_SetHRTF(DWORD mode, int dataset) {
-    return guarded<BOOL>(0, [&]() -> BOOL {
-        auto& L = lib();
-        Held lock(L.mx);
-        if (!L.open())
-            return fail(BASS_ERROR_INIT, 0);
+    return withOpenDevice<BOOL>(0, [&](Library& L, Held& lock) -> BOOL {
         if (!alcIsExtensionPresent(L.device, "ALC_SOFT_HRTF"))
             return fail(BASS_ERROR_NOTAVAIL, 0);
         if (mode > AUDIOLIB_HRTF_AUTO || dataset < -1 ||
@@ -524,13 +533,9 @@
 }
 
 AUDIOLIB_API BOOL AUDIOLIB_GetHRTFInfo(AUDIOLIB_HRTF_INFO* info) {
-    return guarded<BOOL>(0, [&]() -> BOOL {
-        auto& L = lib();
-        if (!info)
-            return fail(BASS_ERROR_ILLPARAM, 0);
-        Held lock(L.mx);
-        if (!L.open())
-            return fail(BASS_ERROR_INIT, 0);
+    if (!info)
+        return fail(BASS_ERROR_ILLPARAM, 0);
+    return withOpenDevice<BOOL>(0, [&](Library& L, Held& lock) -> BOOL {
         *info = AUDIOLIB_HRTF_INFO{L.hrtfMode, L.hrtfDataSet, 0, AUDIOLIB_HRTF_UNAVAILABLE, -1, 0};
         setError(BASS_OK);
         if (!alcIsExtensionPresent(L.device, "ALC_SOFT_HRTF"))
@@ -553,13 +558,9 @@
 }
 
 AUDIOLIB_API const char* AUDIOLIB_GetHRTFName(DWORD index) {
-    return guarded<const char*>(nullptr, [&]() -> const char* {
+    return withOpenDevice<const char*>(nullptr, [&](Library& L, Held& lock) -> const char* {
         // Kept for the life of the process, as the device descriptions are.
         static std::set<std::string> interned;
-        auto& L = lib();
-        Held lock(L.mx);
-        if (!L.open())
-            return fail(BASS_ERROR_INIT, nullptr);
         const auto names = hrtfNames(L.device, lock);
         if (index >= names.size())
             return fail(BASS_ERROR_ILLPARAM, nullptr);
@@ -569,11 +570,7 @@
 }
 
 AUDIOLIB_API BOOL BASS_Stop(void) {
-    return guarded<BOOL>(0, [&]() -> BOOL {
-        auto& L = lib();
-        Held lock(L.mx);
-        if (!L.open())
-            return fail(BASS_ERROR_INIT, 0);
+    return withOpenDevice<BOOL>(0, [&](Library& L, Held& lock) -> BOOL {
         for (auto& [handle, ch] : L.channels) {
             if (ch->state == BASS_ACTIVE_PLAYING || ch->state == BASS_ACTIVE_STALLED) {
                 alSourcePause(ch->source);
@@ -635,11 +632,7 @@
 }
 
 AUDIOLIB_API BOOL BASS_Set3DFactors(float distf, float rollf, float doppf) {
-    return guarded<BOOL>(0, [&]() -> BOOL {
-        auto& L = lib();
-        Held lock(L.mx);
-        if (!L.open())
-            return fail(BASS_ERROR_INIT, 0);
+    return withOpenDevice<BOOL>(0, [&](Library& L, Held&) -> BOOL {
         if (distf > 0.f)
             L.distFactor = distf;
         if (rollf >= 0.f)
@@ -683,19 +676,15 @@
 
 AUDIOLIB_API BOOL AUDIOLIB_SetListenerOrientation(const BASS_3DVECTOR* front,
                                                   const BASS_3DVECTOR* top) {
-    return guarded<BOOL>(0, [&]() -> BOOL {
-        auto& L = lib();
-        const auto usable = [](const BASS_3DVECTOR* v) {
-            if (!v)
-                return false;
-            const float len2 = v->x * v->x + v->y * v->y + v->z * v->z;
-            return std::isfinite(len2) && len2 > 1e-12f;
-        };
-        if (!usable(front) || !usable(top))
-            return fail(BASS_ERROR_ILLPARAM, 0);
-        Held lock(L.mx);
-        if (!L.open())
-            return fail(BASS_ERROR_INIT, 0);
+    const auto usable = [](const BASS_3DVECTOR* v) {
+        if (!v)
+            return false;
+        const float len2 = v->x * v->x + v->y * v->y + v->z * v->z;
+        return std::isfinite(len2) && len2 > 1e-12f;
+    };
+    if (!usable(front) || !usable(top))
+        return fail(BASS_ERROR_ILLPARAM, 0);
+    return withOpenDevice<BOOL>(0, [&](Library& L, Held&) -> BOOL {
         L.listenerFront = *front;
         L.listenerTop = *top;
         setError(BASS_OK);
@@ -705,11 +694,7 @@
 
 AUDIOLIB_API BOOL AUDIOLIB_Get3DSpace(float* distf, float* rollf, BASS_3DVECTOR* front,
                                       BASS_3DVECTOR* top) {
-    return guarded<BOOL>(0, [&]() -> BOOL {
-        auto& L = lib();
-        Held lock(L.mx);
-        if (!L.open())
-            return fail(BASS_ERROR_INIT, 0);
+    return withOpenDevice<BOOL>(0, [&](Library& L, Held&) -> BOOL {
         if (distf)
             *distf = L.distFactor;
         if (rollf)
@@ -724,11 +709,7 @@
 }
 
 AUDIOLIB_API BOOL AUDIOLIB_SetDirectPath(BOOL on) {
-    return guarded<BOOL>(0, [&]() -> BOOL {
-        auto& L = lib();
-        Held lock(L.mx);
-        if (!L.open())
-            return fail(BASS_ERROR_INIT, 0);
+    return withOpenDevice<BOOL>(0, [&](Library& L, Held& lock) -> BOOL {
         if (!L.efx)
             return fail(BASS_ERROR_NOTAVAIL, 0);
         if (!on && !L.mutedDirect) {
